A file from orvek-signal starts and stops with the signal itself, so a plug-in under trial gets no silence to settle in and no room for its tail, and abrupt ends can click. Add `--lead S` and `--tail S` for silence before and after the signal, and `--fade S` for a smooth fade at both of its ends. All default to 0, which leaves the output as it is now. Values outside 0 to 3600 seconds, or a fade longer than half of `--seconds`, are usage errors. The printed length should include the silence.

At present main hands the recipe to MakeSignal and passes the resulting AudioData straight to WriteAudioFile. Nothing happens to the samples in between, so the first frame of the file is the first frame of the signal and the last frame is the last one. The usage text offers a kind, a length, a level and so on, but no setting for what surrounds the signal.

That matters because the tool exists to give orvek-host something to process. A plug-in with a delay or a reverb keeps sounding after its input stops, and a file that ends with the signal probably leaves no frames in which to hear that. An abrupt start or stop is also a broadband click, which is easily mistaken for a fault of the plug-in. Pink noise will nearly always stop on a non-zero sample, and a sine does so unless its length happens to fit its period.

I want three settings in seconds: silence before, silence after, and one fade length used at both ends. I keep them in a small struct, Edges, next to the recipe. SignalRecipe would look like the natural home, but it is declared in a header shared with MakeSignal, and the settings do not describe how a sine or a sweep is generated. They apply in the same way to whatever MakeSignal returns, so a separate step on AudioData is the better fit, and this tool can own it completely.

The order inside that step matters. The fade has to act on the signal before the silence is inserted, otherwise it would shape the silence and leave the real edges hard. ShapeEdges therefore scales the first and last frames of each channel and then inserts zeros at the front and at the back. For the demo kind, the fades sit at the two ends of the whole signal, and the join between sweep and noise is left alone. The usage text says "both ends of the signal" for that reason.

For the shape I choose a raised cosine, 0.5 - 0.5 * cos(pi * n / fade), rather than a straight line. It begins at 0 and has no slope break at either end, so the fade does not add a small corner of its own. The same gain is used for frame n and for its mirror image counted from the end, so the very first and the very last frame of the signal become 0.

Take the default length and rate, 4 seconds at 48000 Hz, with `--lead 0.5 --tail 2 --fade 0.01`. The lead becomes 24000 frames, the tail 96000 and each fade 480. Frame 240 of the signal is multiplied by 0.5, and frame 120 by about 0.146. If MakeSignal returns 192000 frames for that length, the file holds 312000 frames, whereas the present code can only write the 192000.

The closing message has to follow. It prints recipe.seconds, which would report 4.00 s for that file although it lasts 6.50 s. I print the sum of lead, recipe.seconds and tail instead. When both silences are 0 the sum is exactly recipe.seconds, so the message for a run without the new options does not change by a character.

The values need limits. A negative silence has no meaning, and a huge one would overflow the conversion from seconds to a frame count before any allocation could fail. A helper, Duration, therefore parses through Number, as the neighbouring options do, and throws a UsageError outside 0 to 3600 seconds. An hour is far more than a test signal needs, and the usage text states the limit. UsageError is right here because the mistake is in the command line, and it carries exit status 2.

A fade can also be valid by itself and still not fit the signal. With `--seconds 1 --fade 0.6` the two fades would need 1.2 seconds, so they would overlap and the middle would never reach full level. Shortening the fade silently would give the user something other than what was asked for, so I refuse it with a UsageError. The comparison can only happen after all arguments are read, since `--fade` may stand before `--seconds`. It also applies only when a fade was requested, so a bad `--seconds` given alone still reaches MakeSignal and gets whatever answer it gets today.

A fade of exactly half is allowed: for `--seconds 1 --fade 0.5`, twice 0.5 is 1, which is not greater than 1. Rounding to frames could still push two halves past an odd frame count by one, so ShapeEdges limits the fade to nFrames / 2. That also keeps both indices inside the channel for very short signals. With a fade of 0 the loop does not run, and inserting 0 frames changes nothing, so the default output keeps its samples.

The level deserves a word in the usage text. `--level` sets a peak for sine and sweep and an rms value for noise, and the fade is applied afterwards, so noise with long fades measures lower over the whole file. Compensating for this would raise the steady part above the requested level, which is worse for a test signal. I leave the level as it is and say that it holds before the fade. The fade gain never exceeds 1, so it cannot cause extra limiting in an integer format.

A test should run the program without the new options and compare both the samples and the message with today's. Another should use a short sine with all three options and check the frame count, that the lead and tail are all 0, that the signal's outer frames are 0, and that the frame halfway through a fade has half its unfaded value. The failures to pin down are `--lead -1`, `--tail 3601` and a fade above half of the length, each with exit status 2. The options should also be tried in both orders, with `--fade` before and after `--seconds`.

@@ -3,6 +3,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 
 // Builds one test signal from command-line options and writes it as a WAV file. main starts from
 // the recipe's defaults and 16-bit PCM, lets options overwrite single settings, then hands the
-// recipe to MakeSignal and the audio to WriteAudioFile. The file goes through OutputFiles, which
+// recipe to MakeSignal, its audio to ShapeEdges for the fades and the silence around it, and the
+// result to WriteAudioFile. The file goes through OutputFiles, which
 // is committed only after the write has returned. Errors travel as exceptions to the end of main,
 // where they become a message and an exit status.
 const char* kUsage = R"(Usage: orvek-signal [options] OUTPUT.wav
@@ -27,7 +31,12 @@
   --rate HZ                      sample rate (default 48000)
   --channels 1|2                 (default 2)
   --frequency HZ                 the sine's frequency (default 1000)
-  --level DB                     peak level of sine and sweep, rms of noise (default -12)
+  --level DB                     peak level of sine and sweep, rms of noise (default -12),
+                                 before any fade
+  --lead S                       silence before the signal, 0 to 3600 (default 0)
+  --tail S                       silence after the signal, 0 to 3600 (default 0)
+  --fade S                       fade in and out at both ends of the signal, at most half of
+                                 its length (default 0)
   --format pcm16|pcm24|float     WAV sample format (default pcm16)
 )";
 
@@ -40,12 +49,58 @@
   return value;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kMaxEdgeSeconds = 3600.0;
+
+// What surrounds the signal, in seconds. The silence comes on top of the recipe's length; the
+// fades lie within it.
+struct Edges {
+  double lead = 0.0;
+  double tail = 0.0;
+  double fade = 0.0;
+};
+
+// The upper limit keeps the later conversion to frames in range.
+double Duration(const std::string& option, const std::string& text)
+{
+  const double seconds = Number(option, text);
+  if (seconds < 0.0 || seconds > kMaxEdgeSeconds)
+    throw UsageError(option + " takes 0 to 3600 seconds, not \"" + text + "\"");
+  return seconds;
+}
+
+std::size_t ToFrames(double seconds, double sampleRate)
+{
+  return static_cast<std::size_t>(std::llround(seconds * sampleRate));
+}
+
+// Fades first and adds the silence afterwards, so that the fades shape the signal's own ends.
+void ShapeEdges(const Edges& edges, AudioData& audio)
+{
+  const std::size_t nFrames = static_cast<std::size_t>(audio.NFrames());
+  const std::size_t lead = ToFrames(edges.lead, audio.sampleRate);
+  const std::size_t tail = ToFrames(edges.tail, audio.sampleRate);
+  // Rounding to frames may carry two fades of half the length past the middle.
+  const std::size_t fade = std::min(ToFrames(edges.fade, audio.sampleRate), nFrames / 2);
+  for (auto& channel : audio.channels) {
+    for (std::size_t n = 0; n < fade; ++n) {
+      // A raised cosine: 0 at the outermost frame, without a corner at either end.
+      const double gain = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(n) / static_cast<double>(fade));
+      channel[n] *= gain;
+      channel[nFrames - 1 - n] *= gain;
+    }
+    channel.insert(channel.begin(), lead, 0.0);
+    channel.insert(channel.end(), tail, 0.0);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   try {
     SignalRecipe recipe;
+    Edges edges;
     int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     std::string output;
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +128,12 @@
         recipe.frequency = Number(arg, value());
       } else if (arg == "--level") {
         recipe.levelDb = Number(arg, value());
+      } else if (arg == "--lead") {
+        edges.lead = Duration(arg, value());
+      } else if (arg == "--tail") {
+        edges.tail = Duration(arg, value());
+      } else if (arg == "--fade") {
+        edges.fade = Duration(arg, value());
       } else if (arg == "--format") {
         const std::string f = value();
         // Each choice replaces container and sample format together, so the last --format given
@@ -93,12 +154,17 @@
     }
     // Checked after the loop because the file name may stand before, between or after the options.
     if (output.empty()) throw UsageError("name the output file");
+    // Only with a fade, so that a bad length on its own is still MakeSignal's to refuse.
+    if (edges.fade > 0.0 && 2.0 * edges.fade > recipe.seconds)
+      throw UsageError("--fade takes at most half of --seconds");
     AudioData audio = MakeSignal(recipe);
+    ShapeEdges(edges, audio);
     OutputFiles outputs;
     // If the write throws, Commit is not reached and outputs is destroyed uncommitted.
     WriteAudioFile(outputs.Reserve(output), audio, format);
     outputs.Commit();
-    std::printf("wrote %s (%.2f s, %g Hz, %d channel%s, %s)\n", output.c_str(), recipe.seconds, recipe.sampleRate,
+    const double seconds = edges.lead + recipe.seconds + edges.tail;
+    std::printf("wrote %s (%.2f s, %g Hz, %d channel%s, %s)\n", output.c_str(), seconds, recipe.sampleRate,
                 recipe.channels, recipe.channels == 1 ? "" : "s", DescribeFormat(format).c_str());
     return 0;
   } catch (const UsageError& e) {
